Refilling the panel's file list should survive a read error partway through the manufacturer folder. Today such an error throws out of updateList after some old list files are already deleted and before the new ones are written, leaving the list half emptied.

updateList clears the old list files by walking the manufacturer folder with a range-for over fs::directory_iterator(folder, ec) and removing matches as it goes. The error_code suggests that a failing folder is meant to be tolerated, but it covers only the construction of the iterator and the check and removal of each entry, not the advance to the next one. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Nothing in the function catches it, so the "Caption" entries are never reached. The loop also deletes from the same folder that it is still reading.

I advance with increment(ec) instead, which reports the failure through the code and leaves the iterator equal to the end iterator, so the loop simply stops. A try block around the range-for would also keep the exception in, but it would be a second way of handling errors next to the error_code already used there. I also collect the matching paths first and remove them afterwards, so that the folder is not modified by this function during its own scan. The search fits in a small helper beside isListFile.

Take a folder with a.pdt, b.bmp and c.pdt, where reading fails after a.pdt. Under the present lines a.pdt is deleted, operator++ throws, and no entry is written. Under the new lines the helper returns just a.pdt, that file is removed, and the function goes on to the "Caption" entries. The file c.pdt can stay behind in that case, because it was never read; I accept that, since the current entries still get written. With no read error, both versions remove a.pdt and c.pdt and keep b.bmp.

A missing folder behaves as before: construction sets ec, the iterator is already at the end, and no file is removed. A failed removal is still ignored and the next file is tried. A test should pin down that an old file with an upper-case extension such as OLD.PDT goes, while a bitmap and a subdirectory named x.pdt stay. A read failure partway through is hard to provoke portably, so that path probably has to rest on review.

@@ -22,6 +22,19 @@
 
 bool isListFile(const fs::path& p) {
   return toLower(p.extension().string()) == ".pdt";
+}
+
+// The list files in the folder, gathered before any of them is removed, so
+// that the folder does not change while it is read. A read error ends the
+// search with the files found so far (none for a missing folder).
+std::vector<fs::path> listFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // increment() reports an error in `ec` where ++ would throw it.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && isListFile(it->path())) files.push_back(it->path());
+  }
+  return files;
 }
 
 // A list file's name from the data: a plain name in the manufacturer
@@ -51,8 +64,8 @@
   if (!list) return;
   fs::path folder = resolvePath(nativePath(app().ManufacturerFolder));
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && isListFile(entry.path())) fs::remove(entry.path(), ec);
+  for (const fs::path& file : listFilesIn(folder)) {
+    fs::remove(file, ec);  // one that cannot be removed stays
   }
   int32_t element = longOf(list->tag());
   int32_t n = GetDialogItemCount(element, "Caption");
